The error output of the compile tool leaves out things the author needs. A read failure (error 25) is shown with its general explanation but without the recorded reason. When a file error or an unexpected exception stops the compile, the errors recorded until then are not shown. When several errors are reported, nothing says how many there are or where they lie.

Show the recorded reason, report the recorded errors once however the run ends, and close a report of more than one error with a count per description file and for the scenario. Take error numbers as typed values, not from message text.

The report exists so that an author can correct a line or train description without guessing, and today it drops information the compile has already collected. ErroreRegistrato carries a code, an optional position, a place and a motivo. The header says that motivo holds what was wrong at the field for a read failure, number 25. descrivi_errore builds its text from the first three and from spiegazione_errore, and never looks at motivo.

Take an entry with code 25, no position, line 3 and column 7 of linea.txt, and a motivo that says the value is out of range. The present lines give "linea.txt:3:7: Errore n. 25: " followed by the general explanation. The author learns where the failure is but not whether the token was malformed, out of range or missing. With my lines the same text is followed by the reason in parentheses. The reason stays on the first line, so the excerpt and the caret still come below it.

I append the reason instead of replacing the explanation. The explanation names the kind of error and the reason is specific to one field, so they complement each other. Entries with an empty motivo get exactly the text they get now, which matters because most error numbers record no reason. ErroreLettura takes its reason from the reader. Whether that text can contain raw Windows-1252 bytes from the token still has to be checked, and I print it as it was recorded.

Printing the reason also affects the rule that collapses repeats. riporta_errori skips an entry when its code, position, file, line and column equal those of the previous one. A value that does not fit where it is stored has no field of its own and keeps the earlier location, so two read failures can share a place and still differ in motivo. Two such entries at 3:7 print once today, and the second reason would be lost. stesso_errore therefore compares motivo as well, while entries that are equal in every respect still collapse to the first.

The second gap is in how a run ends. The Terminazione handler calls riporta_errori before it prints the error that ended the run. The ErroreFile and std::exception handlers print only their own line. If the line description records two errors and reading the train description then fails with an ErroreFile, which is probably how an unreadable file reaches this function, the author sees the file problem alone. The two errors are still in f.errori_registrati and nobody prints them.

Calling riporta_errori in those two handlers would not be enough. The normal path reports before it creates the folder and writes the compiled files, and scrivi_file_compilati throws ErroreFile when a file cannot be written. In that case the errors are already on the stream, and a second call would print them all again. The handler cannot tell from the exception alone whether the failure came before or after the report.

So the report needs to remember that it has been written. I considered a bool in compila_descrizioni, but each caller would then have to test it and set it. A small RapportoErrori object keeps that knowledge beside the loop, and each way out simply calls scrivi(). It holds references to the form, the options, the descriptions and the stream, all of which live in the same function or come in as its parameters, so it cannot outlive them.

scrivi() sets scritto_ before it prints anything. If describing an entry throws on the normal path, the std::exception handler calls scrivi() again, and that call returns at once instead of starting the same loop over. The handler then prints its "Errore interno" line. If compila itself throws, the handler writes the first report, and an exception from that report would leave the function. The Terminazione handler already carries that risk today, and I accept it for the other two.

The third addition is the closing count. A report can be long, because every entry may bring an excerpt and a caret, and the author has to scroll to learn how much is left to correct. ConteggioErrori counts the entries that are actually printed, so collapsed repeats do not inflate the number. For two errors in linea.txt and one that belongs to no file, the line reads "3 errori: 2 in linea.txt, 1 nello scenario". A place with no errors is left out.

With a single error the count would only repeat what the line above it says, so I print it only when the total is above one. A compile with no recorded errors gets no extra output from the report either. The count comes straight after the recorded errors and before whatever ended the run, so it covers the recorded errors only. An error carried by a Terminazione follows on its own line and is not included.

The count and luogo_di must name a description in the same way, otherwise an author could not match the two. I move the choice between o.linea and o.treno into nome_di and use it from both. luogo_di still handles FileDescrizione::nessuno before it gets there, and the count gives that case its own wording, so nome_di is asked only about real files.

The numbers need attention as well. Errore is an enum class, so std::to_string(e.codice), the comparison of f.codice_errore with 0 and the std::int32_t that numero_di puts into an ErroreRegistrato do not fit the declared types. I use numero(e.codice) for the printed number and Errore::nessuno for the exit code decision. The meaning is the same: any recorded code still gives kUscitaErroreRegistrato.

numero_di takes the last word of the Terminazione message, parses it and falls back to 0. For " Errore n. 1250" the result is 1250, but it depends on the wording of a prompt meant for people. Terminazione already offers numero(), which returns the typed value, so I pass that directly and numero_di has no purpose left. There is no longer a path on which a change of wording silently turns the number into 0.

Tests should pin down descrivi_errore with and without a motivo, and two entries at one field whose reasons differ. For the whole run they should cover a file error raised during the compile after some errors were recorded, where those errors come first, and a failed write, where each recorded error appears exactly once. A last pair should show that one error has no count line and that several errors, with a repeat among them, give the count of the entries printed.

@@ -2,13 +2,16 @@
  * Runs one compile of a line description and a train description for the command-line tool, and
  * turns the outcome into output text and an exit code. compila_descrizioni fills a Form1 with the
  * options and lets compila read the texts through DescrizioniDaFile, which keeps whatever it last
- * read. It then reports each recorded error with its file, line and column, the offending line and
- * a caret under the field. The compiled files are written, and their paths printed, only when the
- * cells are ready. A Terminazione, a file error or any other exception ends the run with
- * kUscitaFermata after reporting what it can.
+ * read. It then reports each recorded error with its file, line and column, the reason of a read
+ * failure, the offending line and a caret under the field; more than one error is followed by a
+ * count per file. The compiled files are written, and their paths printed, only when the cells are
+ * ready. A Terminazione, a file error or any other exception ends the run with kUscitaFermata,
+ * after the errors recorded until then have been reported.
  */
 #include "tool/compilazione.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <system_error>
 
@@ -34,13 +37,18 @@
     return leggi_tutto(percorso);
 }
 
+// The path of a description as the report shows it; `file` is the line or the train.
+std::string nome_di(FileDescrizione file, const OpzioniCompila& o) {
+    return (file == FileDescrizione::linea ? o.linea : o.treno).string();
+}
+
 // What an error report starts with: the file and the field, the file alone, or the scenario.
 std::string luogo_di(const LuogoErrore& luogo, const OpzioniCompila& o) {
     // Errors tied to no file are placed by scenario name and train number.
     if (luogo.file == FileDescrizione::nessuno) {
         return "scenario " + o.nome_scenario + ", treno " + o.numero_treno;
     }
-    std::string testo = (luogo.file == FileDescrizione::linea ? o.linea : o.treno).string();
+    std::string testo = nome_di(luogo.file, o);
     // A field line of 0 means no position, so only the path is printed; otherwise the result looks
     // like "linea.txt:12:5".
     if (luogo.campo.riga > 0) {
@@ -63,40 +71,81 @@
     return "    " + da_cp1252(riga) + "\n    " + segno + "^";
 }
 
-// The number of the error that ended the compile through the error report.
-std::int32_t numero_di(const Terminazione& t) {
-    // The number is the last space-separated word of the message; with no space the whole message
-    // is parsed, and anything unparsable is reported as 0.
-    const std::string prompt = t.what();
-    const auto inizio = prompt.find_last_of(' ');
-    try {
-        return std::stoi(prompt.substr(inizio + 1));
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
-
-void riporta_errori(const Form1& f, const OpzioniCompila& o, const DescrizioniDaFile& d,
-                    std::ostream& errori) {
-    const ErroreRegistrato* precedente = nullptr;
-    // `precedente` moves only on reported entries, so a run of identical entries collapses to its
-    // first.
-    for (const ErroreRegistrato& e : f.errori_registrati) {
-        // A rule that records the same error twice in a row is reported once.
-        if (precedente && precedente->codice == e.codice && precedente->posizione == e.posizione &&
-            precedente->luogo.file == e.luogo.file &&
-            precedente->luogo.campo.riga == e.luogo.campo.riga &&
-            precedente->luogo.campo.colonna == e.luogo.campo.colonna) {
-            continue;
-        }
-        precedente = &e;
-        // Each error's excerpt comes from the text of the file it names, as kept by `d` from the
-        // compile's own reads.
-        const auto& testo =
-            e.luogo.file == FileDescrizione::linea ? d.testo_linea() : d.testo_treno();
-        errori << descrivi_errore(e, o, testo) << "\n";
-    }
-}
+// Whether two entries say the same thing of the same place. The reason counts too, so that two
+// read failures at one field stay apart when they differ in what was wrong.
+bool stesso_errore(const ErroreRegistrato& a, const ErroreRegistrato& b) {
+    return a.codice == b.codice && a.posizione == b.posizione && a.luogo.file == b.luogo.file &&
+           a.luogo.campo.riga == b.luogo.campo.riga &&
+           a.luogo.campo.colonna == b.luogo.campo.colonna && a.motivo == b.motivo;
+}
+
+// How many errors were reported for each description, and for the scenario as a whole.
+class ConteggioErrori {
+public:
+    void aggiungi(FileDescrizione file) {
+        ++per_file_[static_cast<std::size_t>(file)];
+        ++totale_;
+    }
+    std::size_t totale() const { return totale_; }
+
+    // One line, for example "3 errori: 2 in linea.txt, 1 nello scenario"; a place without errors
+    // is left out.
+    std::string riga(const OpzioniCompila& o) const {
+        std::string r = std::to_string(totale_) + " errori";
+        std::string separatore = ": ";
+        for (const FileDescrizione file :
+             {FileDescrizione::linea, FileDescrizione::treno, FileDescrizione::nessuno}) {
+            const std::size_t quanti = per_file_[static_cast<std::size_t>(file)];
+            if (quanti == 0) continue;
+            r += separatore + std::to_string(quanti);
+            r += file == FileDescrizione::nessuno ? " nello scenario" : " in " + nome_di(file, o);
+            separatore = ", ";
+        }
+        return r;
+    }
+
+private:
+    std::array<std::size_t, 3> per_file_{};  // by the value of FileDescrizione
+    std::size_t totale_ = 0;
+};
+
+// The report of the recorded errors, written at most once: every way a run can end asks for it,
+// whether or not the run had already reached it.
+class RapportoErrori {
+public:
+    RapportoErrori(const Form1& f, const OpzioniCompila& o, const DescrizioniDaFile& d,
+                   std::ostream& errori)
+        : f_(f), o_(o), d_(d), errori_(errori) {}
+
+    void scrivi() {
+        // Set first, so that a report stopped half-way by an exception is not started again.
+        if (scritto_) return;
+        scritto_ = true;
+        ConteggioErrori conteggio;
+        const ErroreRegistrato* precedente = nullptr;
+        // `precedente` moves only on reported entries, so a run of identical entries collapses to
+        // its first.
+        for (const ErroreRegistrato& e : f_.errori_registrati) {
+            if (precedente && stesso_errore(*precedente, e)) continue;
+            precedente = &e;
+            // Each error's excerpt comes from the text of the file it names, as kept by `d_` from
+            // the compile's own reads.
+            const auto& testo =
+                e.luogo.file == FileDescrizione::linea ? d_.testo_linea() : d_.testo_treno();
+            errori_ << descrivi_errore(e, o_, testo) << "\n";
+            conteggio.aggiungi(e.luogo.file);
+        }
+        // A single error needs no count.
+        if (conteggio.totale() > 1) errori_ << conteggio.riga(o_) << "\n";
+    }
+
+private:
+    const Form1& f_;
+    const OpzioniCompila& o_;
+    const DescrizioniDaFile& d_;
+    std::ostream& errori_;
+    bool scritto_ = false;
+};
 
 std::vector<std::string> nomi_compilati(const Form1& f) {
     // The paths printed after a successful write, in this order.
@@ -144,10 +193,11 @@
 std::string descrivi_errore(const ErroreRegistrato& e, const OpzioniCompila& o,
                             const std::optional<std::string>& testo) {
     // Builds, for example, "linea.txt:3:7: Errore n. 12, posizione 400: " followed by the code's
-    // explanation.
-    std::string r = luogo_di(e.luogo, o) + ": Errore n. " + std::to_string(e.codice);
+    // explanation and, for a read failure, by what was wrong at the field, in parentheses.
+    std::string r = luogo_di(e.luogo, o) + ": Errore n. " + std::to_string(numero(e.codice));
     if (e.posizione) r += ", posizione " + std::to_string(*e.posizione);
     r += ": " + std::string(spiegazione_errore(e.codice));
+    if (!e.motivo.empty()) r += " (" + e.motivo + ")";
     // An excerpt needs a file, a line number above 0 and the text; a line number past the end of
     // the text gives no excerpt.
     if (e.luogo.file != FileDescrizione::nessuno && e.luogo.campo.riga > 0 && testo) {
@@ -164,13 +214,14 @@
     f.numero_treno = o.numero_treno;
     f.cartella = o.cartella;
     DescrizioniDaFile d(o.linea, o.treno);
+    RapportoErrori rapporto(f, o, d, errori);
     try {
         // compila returns whether the cells are ready; errors found on the way are left in
         // f.errori_registrati and f.codice_errore.
         const bool celle_pronte = compila(f, kFlagLinea, d);
         // Errors are reported before writing, so they appear even if the write then throws
         // ErroreFile.
-        riporta_errori(f, o, d, errori);
+        rapporto.scrivi();
         if (celle_pronte) {
             // The output folder is created only when there is something to write into it.
             crea_cartella(o.cartella);
@@ -182,15 +233,19 @@
                       "lunghezza del percorso\n";
         }
         // Recorded errors do not stop the files being written; they change only the exit code.
-        return f.codice_errore != 0 ? kUscitaErroreRegistrato : kUscitaRegolare;
+        return f.codice_errore != Errore::nessuno ? kUscitaErroreRegistrato : kUscitaRegolare;
     } catch (const Terminazione& t) {
         // Errors recorded before the termination come first, then the terminating error by its
         // number, with no position and no excerpt.
-        riporta_errori(f, o, d, errori);
-        errori << descrivi_errore({numero_di(t), std::nullopt, {}, {}}, o, std::nullopt) << "\n";
+        rapporto.scrivi();
+        errori << descrivi_errore({t.numero(), std::nullopt, {}, {}}, o, std::nullopt) << "\n";
     } catch (const ErroreFile& e) {
+        // A file error during the compile leaves its recorded errors still to report; a failed
+        // write comes after the report, which is then not repeated.
+        rapporto.scrivi();
         errori << e.riga() << "\n";
     } catch (const std::exception& e) {
+        rapporto.scrivi();
         errori << "Errore interno: " << e.what() << "\n";
     }
     // Reached only through one of the catch blocks.
